The delayed-call scheduler does work for calls that are nowhere near due. Every frame with time running goes through the whole pending list twice, even when nothing fires, and a frame that does fire collects and sorts the due calls afresh. Cancelling outside a pass also walks the list twice. A scene with many long timers pays for all of them each frame. A frame where nothing is due should cost next to nothing however many calls are pending, and a cancel outside a pass should take one walk. Which calls fire, when, and in what order must stay exactly as now.

The cost sits in `RunDue`. Once the time scale is positive and `entries_` is not empty, it visits every entry to ask whether it is due, copies the due ones into a `due` vector, sorts that vector, runs it, and finally calls `std::erase_if` over the whole list. If nothing is due, the loop over `due` does nothing, but both walks over `entries_` have still happened. The engine calls this from its frame, so the price is paid continuously and grows with the number of pending calls rather than with the number that fire.

The cause is that the list has no useful order. Entries are appended by `Schedule` in the order they arrive, so the only way to know what is due is to look at all of them. The firing order, by due time and then by sequence, is recomputed from scratch in every pass that has due entries. If the list itself is kept in that order between passes, the due entries are always its front, and the first entry alone tells whether there is anything to do.

I considered a priority queue or a second container of upcoming entries, but both fit badly. Cancelling and the `IsInvoking` queries need to look through all entries, which a `std::priority_queue` does not allow, and a second container would need a new member in the class. A sorted `entries_` needs no new state, and every existing query over it keeps working. The comparison moves out of `RunDue` into `kFiresBefore`, so that insertion, sorting and merging all share a single definition of the order. It is a generic lambda because `Entry` is private to the scheduler.

Outside a pass, `Schedule` finds the place with `std::upper_bound` and inserts there. The new entry carries the highest sequence so far, so it lands behind the entries with the same due time, which is the tie rule the sort applies today. Insertion shifts the later pointers along, so scheduling becomes linear in the worst case, but it only moves `unique_ptr`s and happens once per call instead of once per frame.

During a pass the list cannot be kept sorted. A repeating entry has `e->due` advanced by `e->rate` just before its callback runs, so its position no longer matches its due time, and a binary search over such a list would be meaningless. Inserting at the front would also shift the entries still to be run. So while `running_` is set, `Schedule` appends as it does now, and cancels keep marking entries without removing them. Positions therefore hold for the whole pass, and `RunDue` can walk the front by index without the separate vector of pointers. If an append makes the vector reallocate, the `Entry` objects stay where they are, so the pointer held for the running call remains valid.

The due front is found with `std::find_if`, which stops at the first entry whose due time is greater than `clock.time + kTimeTolerance`. That is the exact complement of the present test, which accepts an entry when `clock.time + kTimeTolerance >= e->due`, so an entry sitting exactly on the limit still fires. When the count is zero the function returns after a single comparison. There is nothing to sweep in that case, because a cancel outside a pass erases at once and every pass that runs ends with its own sweep.

The frame rule needs separate care. An entry scheduled earlier in the same frame with no delay has a due time that has already come, so it sits in the due front, yet it must wait for a later frame. The present code filters it out while collecting. The new loop skips it when `clock.frameCount <= e->frame`, the negation of today's `clock.frameCount > e->frame`. The skipped entry stays in the list and is reached in the next frame's pass.

Once the loop is done, the list has three parts. The first `dueCount` entries may have new due times, the entries from `knownCount` on were appended by callbacks, and those between are untouched apart from cancel marks, so they are still sorted. I sort only the first and last parts and bring them together with two calls to `std::inplace_merge`. Sorting the whole list would be shorter, but it would make a pass that fires one timer pay a full sort of every other one. The sweep of cancelled entries comes after the merges, since erasing first would shift the two boundaries.

An example shows the two versions agreeing. Take A, repeating, due at 2.0 with a rate of 0.5, then B due at 2.2 and C due at 5.0, and a pass at time 2.0 in a later frame than the one that scheduled them. Today the pass looks at three entries, finds A, runs it and sweeps three entries. Under the new lines `dueCount` is 1 and A runs with its due time moved to 2.5, which leaves the dues as 2.5, 2.2, 5.0 until the merge makes them 2.2, 2.5, 5.0. If A's callback also schedules D with a due time of 2.0, D is appended and then merged to the front. At time 2.25 in the next frame both versions fire D and then B. At time 2.1 without D, today's code still makes its two walks of three entries, while the new code compares 2.2 with the limit and returns.

Cancelling follows the same concern. `Cancel` and `CancelAll` first mark the matching entries and then, outside a pass, walk the list again to erase the marked ones. The engine calls `CancelAll` from its lifecycle code, probably for every component that goes away, so most of those calls likely match nothing. Both now go through `CancelMatching`, which outside a pass erases the matches directly in one walk and inside a pass only marks them. `std::erase_if` keeps the remaining entries in their relative order, so a cancel never disturbs the sorting.

What callers can observe should not move. `PendingCount` reports the size of `entries_`, and entries still enter and leave the list at the same moments: on scheduling, on a cancel outside a pass, and at the end of a pass. A call cancelled by an earlier callback of the same pass is still caught by the `e->cancelled` check inside the loop.

Tests should pin the order rather than the speed. The useful cases are calls scheduled out of due order, ties that must fire in scheduling order, and a repeating call whose next due time falls behind another pending call. A callback that schedules several calls while others in the pass are still waiting deserves a case, as does one that cancels both a due entry and a later one. A call with zero delay made earlier in the same frame should be shown to wait for the next frame even when another call fires in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed and repeating component calls in one list and fires those that have come due, once
- * per pass each. Scheduling stamps an entry with its due time, frame and sequence; RunDue picks,
- * sorts and runs entries. Cancelling during a pass only marks an entry, and the sweep at its end
- * erases it.
+ * per pass each. Scheduling stamps an entry with its due time, frame and sequence. Between passes the
+ * list is sorted by due time, then sequence, so RunDue finds the due entries at its front and stops
+ * at the first later one. During a pass positions hold: a new entry is appended and a cancelled one
+ * only marked; the end of the pass restores the order and erases the marked entries.
  */
 #include "engine/core/InvokeScheduler.h"
 
@@ -17,6 +18,24 @@
 // Absorbs rounding in the summed clock: a call due at 0.3 fires at 0.29999999 instead of a frame
 // later.
 constexpr double kTimeTolerance = 1e-7;
+
+// The order of the list, and so of the calls: by due time, then by scheduling. Generic because the
+// entry type is private to the scheduler.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+    return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+};
+
+// Cancels the entries that match: erases them at once, or only marks them while a pass is running.
+// Erasing keeps the order of the others.
+template <class Entries, class Matches>
+void CancelMatching(Entries& entries, bool running, Matches matches) {
+    if (!running) {
+        std::erase_if(entries, matches);
+        return;
+    }
+    for (auto& e : entries)
+        if (matches(e)) e->cancelled = true;
+}
 }
 
 std::string MethodName(const Component& owner, const MethodKey& key) {
@@ -43,19 +62,22 @@
     // RunDue needs a later frame than this, so a call scheduled from inside a callback cannot fire
     // in the same frame.
     e->frame = clock.frameCount;
-    entries_.push_back(std::move(e));
+    if (running_) {
+        // The list is out of order until the pass ends, and the entries still to run must keep
+        // their positions; the end of the pass moves this one to its place.
+        entries_.push_back(std::move(e));
+    } else {
+        const auto place = std::upper_bound(entries_.begin(), entries_.end(), e, kFiresBefore);
+        entries_.insert(place, std::move(e));
+    }
 }
 
 void InvokeScheduler::Cancel(const Component& owner, const MethodKey& key) {
-    for (auto& e : entries_)
-        if (Owns(*e, owner) && e->key == key) e->cancelled = true;
-    if (!running_) std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
+    CancelMatching(entries_, running_, [&](const auto& e) { return Owns(*e, owner) && e->key == key; });
 }
 
 void InvokeScheduler::CancelAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (Owns(*e, owner)) e->cancelled = true;
-    if (!running_) std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
+    CancelMatching(entries_, running_, [&](const auto& e) { return Owns(*e, owner); });
 }
 
 // A one-shot call is marked cancelled before it runs, so it reads as not pending from inside its
@@ -73,16 +95,20 @@
 void InvokeScheduler::RunDue() {
     const Clock& clock = engine_.GetClock();
     if (clock.timeScale <= 0.0f || entries_.empty()) return;
-    std::vector<Entry*> due;
-    for (auto& e : entries_)
-        if (!e->cancelled && clock.frameCount > e->frame && clock.time + kTimeTolerance >= e->due)
-            due.push_back(e.get());
-    std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
-        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-    });
-    // Calls may cancel or schedule others; entries are only removed after the pass, so the pointers stay valid.
+    // The due entries are the front of the sorted list; most frames have none and end here.
+    const double dueBy = clock.time + kTimeTolerance;
+    const auto firstLater =
+        std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->due > dueBy; });
+    const std::ptrdiff_t dueCount = firstLater - entries_.begin();
+    if (dueCount == 0) return;
+    const std::ptrdiff_t knownCount = std::ssize(entries_);
+    // Calls may cancel or schedule others; until the pass ends entries are only marked or appended, so the
+    // positions of the due ones hold.
     running_ = true;
-    for (Entry* e : due) {
+    for (std::ptrdiff_t i = 0; i < dueCount; ++i) {
+        Entry* e = entries_[static_cast<size_t>(i)].get();
+        // Scheduled in this very frame: waits for a later one.
+        if (clock.frameCount <= e->frame) continue;
         if (e->cancelled) continue;
         Component* owner = e->owner.Get();
         if (!owner || owner->IsDestroying()) {
@@ -93,7 +119,7 @@
         // word.
         if (e->rate > 0.0f) {
             // Steps from the due time, not from now: due 1.0 at rate 0.5, run at 1.3, gives 1.5,
-            // so lateness does not add up.
+            // so lateness does not add up. The entry moves to its new place when the pass ends.
             e->due += e->rate;
             e->frame = clock.frameCount;
         } else {
@@ -103,6 +129,14 @@
             owner, [&] { return "delayed call " + MethodName(*owner, e->key); }, [&] { e->call(*owner); });
     }
     running_ = false;
+    // Only the first dueCount entries may have new due times, and callbacks appended from knownCount on; what lies
+    // between is still sorted, so the two other parts are sorted and merged into it.
+    const auto later = entries_.begin() + dueCount;
+    const auto added = entries_.begin() + knownCount;
+    std::sort(entries_.begin(), later, kFiresBefore);
+    std::sort(added, entries_.end(), kFiresBefore);
+    std::inplace_merge(entries_.begin(), later, added, kFiresBefore);
+    std::inplace_merge(entries_.begin(), added, entries_.end(), kFiresBefore);
     std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
 }
 
